The database tests should pin down what happens to scripts and generator moves under an active transaction. Today the generator checks use a single guard and discard what setGenerator returns, so nested guards go unchecked. Scripts run inside a guard are not tested, and the splitter test does not include ROLLBACK. These rules decide whether a caller's rollback really undoes everything, so a regression could leave half-finished work in a database. Please cover nested generator moves, the value returned while a move is deferred, ROLLBACK in scripts, and both successful and failing scripts inside a caller's transaction.

The generator test opens a db::Transaction, asks for GEN_TEST to move to 6000000000 and then reads generatorValue. The result of setGenerator is thrown away in both guarded blocks. The header of setGenerator promises something specific there: when the move is deferred, the call returns the current value. If it returned the requested 6000000000 instead, the present lines would still pass, because the generatorValue reads check the database and not the return value.

Both guarded calls happen while the generator stands at 5000000000. The first guard ends without commit, so its move is dropped, and the second guard therefore starts from the same value. Wrapping each call in EXPECT_EQ against 5000000000 pins the returned value without changing the sequence of operations. The existing reads after each guard stay as they are.

The more important gap is nesting. Both blocks use one guard, which is always the outermost one. An inner db::Transaction is a savepoint, and its commit() must not let anything reach the database before the outer guard commits. A generator move cannot be undone by the database once it has been made, so a move applied at the inner commit would survive the outer rollback. The present checks cannot catch that, because no inner level exists in them.

I want two nested cases, because they fail for different reasons. In the first, the inner guard asks for 7000000000 and commits, and the outer guard then ends without commit. The value must read 6000000000 both inside the outer guard and after it. In the second, the outer guard asks for 7000000000, the inner one asks for 8000000000 and rolls back, and the outer one commits. The expected result is 7000000000: 8000000000 would mean that the inner rollback did not drop its move, and 6000000000 would mean that it dropped the outer move as well.

I considered registering callbacks through whenTransactionEnds and checking the order in which they run. That would test a neighbouring mechanism, and setGenerator probably rests on it, but the visible promise here is the generator value. Reading the value keeps the test valid even if the deferral is implemented differently later. It also fits the style of the surrounding lines, which compare GEN_TEST against an exact number.

The splitter test feeds COMMIT WORK and SET GENERATOR G TO 5 and expects four parts. The header says that ROLLBACK, with or without WORK, is kept as a statement too, yet the input contains neither form. A splitter that discarded them would still yield four parts here, and a script author's rollback would then silently do nothing. With ROLLBACK and ROLLBACK WORK placed after the generator statement, the expected size becomes six, and parts[4] and parts[5] must hold exactly those texts. The comment at the end stays last, so it still checks that a trailing comment yields no part.

Splitting alone does not show that the statements take effect, so a script has to run with both of them. I use one that inserts ID 1, commits, inserts ID 2, rolls back and inserts ID 3. The expected ids are 1 and 3. If ROLLBACK were ignored the result would be 1, 2 and 3, and if it went back past the COMMIT the result would be only 3. Each likely mistake therefore gives a different string in the failure message.

The same script should run first inside a guard and then without one. Inside the guard, executeScript is documented to work in savepoints, so the connection itself must see 1 and 3 while another attachment sees no rows. When the guard ends without commit, the connection must see no rows either. Run again on its own, the script must leave 1 and 3 visible to the other attachment, because outside a guard it commits its own work. Reusing one text shows that the difference comes from the guard and not from the script.

The second attachment matters. A count made through conn() inside the guard sees the transaction's own rows, so it cannot tell pending work from committed work. The fixture's TempDatabase offers openAnother(), which opens the same file, and a plain read there uses a read-only read-committed transaction. I expect that read not to wait for the uncommitted inserts, since the fixture is intended for writing through one connection and counting through another.

The failing script needs its own case. The guard first inserts ID 1 with insertItem, and the script then inserts ID 2 and tries ID 1 again, which violates the primary key of ITEM. The db::Error must carry the second insert as its statement. After it the connection must see only ID 1: the script's own insert is undone, while the caller's earlier row survives. Committing the guard and reading through another attachment then shows that the failure left the transaction usable.

For these checks a row count is too weak. Two rows could be 1 and 3 or 1 and 2, and the second pair is exactly the fault I want to catch. I therefore want a small helper, itemIds, that reads the ids ordered by ID and joins them with commas. Sorting in the query makes the text predictable, which an unordered LIST aggregate would not guarantee. An empty table gives an empty string, which compares equal to QString().

State carried between tests is manageable. ITEM is emptied before each test by the fixture, so the fixed ids 1, 2 and 3 do not collide with rows from earlier cases. GEN_TEST ends at 7000000000 instead of 6000000000, but the test creates that sequence itself, and the nested blocks come at its end. The new script cases do not use any generator, and they create no tables that could clash by name.

I leave out DDL inside a guard. Firebird lets a transaction create a table but generally not fill it before the commit, so such a case would need a query on the system tables and would mix engine rules with the behaviour of executeScript. Plain inserts into ITEM are enough to show whether the script commits too early. Everything expected here follows from the documented contracts of setGenerator, splitScript, executeScript and db::Transaction, so the program itself should need no change.

@@ -12,6 +12,16 @@
 using db::SqlQuery;
 
 namespace {
+
+// The ids in ITEM as this connection sees them, in ascending order: "1,3".
+QString itemIds(db::Connection& c)
+{
+    QStringList ids;
+    SqlQuery q(c, QStringLiteral("SELECT ID FROM ITEM ORDER BY ID"));
+    for (q.open(); !q.eof(); q.next())
+        ids << q.field(0).asString();
+    return ids.join(QStringLiteral(","));
+}
 
 TEST(Connection, CreateDatabaseRefusesExistingFileAndSetsCharset)
 {
@@ -61,16 +71,38 @@
     // Inside a transaction the move follows the commit; a rollback drops it.
     {
         db::Transaction t(conn());
-        db::setGenerator(conn(), QStringLiteral("GEN_TEST"), Q_INT64_C(6000000000));
+        EXPECT_EQ(db::setGenerator(conn(), QStringLiteral("GEN_TEST"), Q_INT64_C(6000000000)), Q_INT64_C(5000000000));
         EXPECT_EQ(db::generatorValue(conn(), QStringLiteral("GEN_TEST")), Q_INT64_C(5000000000));
     }
     EXPECT_EQ(db::generatorValue(conn(), QStringLiteral("GEN_TEST")), Q_INT64_C(5000000000));
     {
         db::Transaction t(conn());
-        db::setGenerator(conn(), QStringLiteral("GEN_TEST"), Q_INT64_C(6000000000));
+        EXPECT_EQ(db::setGenerator(conn(), QStringLiteral("GEN_TEST"), Q_INT64_C(6000000000)), Q_INT64_C(5000000000));
         t.commit();
     }
     EXPECT_EQ(db::generatorValue(conn(), QStringLiteral("GEN_TEST")), Q_INT64_C(6000000000));
+
+    // An inner commit only hands the move to the enclosing level; an inner rollback drops its own.
+    {
+        db::Transaction outer(conn());
+        {
+            db::Transaction inner(conn());
+            db::setGenerator(conn(), QStringLiteral("GEN_TEST"), Q_INT64_C(7000000000));
+            inner.commit();
+        }
+        EXPECT_EQ(db::generatorValue(conn(), QStringLiteral("GEN_TEST")), Q_INT64_C(6000000000));
+    }
+    EXPECT_EQ(db::generatorValue(conn(), QStringLiteral("GEN_TEST")), Q_INT64_C(6000000000));
+    {
+        db::Transaction outer(conn());
+        db::setGenerator(conn(), QStringLiteral("GEN_TEST"), Q_INT64_C(7000000000));
+        {
+            db::Transaction inner(conn());
+            db::setGenerator(conn(), QStringLiteral("GEN_TEST"), Q_INT64_C(8000000000));
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(db::generatorValue(conn(), QStringLiteral("GEN_TEST")), Q_INT64_C(7000000000));
 }
 
 TEST(Script, SplitsOnTerminatorsOutsideLiteralsAndComments)
@@ -84,13 +116,17 @@
         SET TERM ; ^
         COMMIT WORK;
         SET GENERATOR G TO 5;
+        ROLLBACK;
+        ROLLBACK WORK;
         -- only a comment at the end
     )"));
-    ASSERT_EQ(parts.size(), 4) << parts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(parts.size(), 6) << parts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("INSERT INTO T VALUES ('a;b', \"c;d\")"));
     EXPECT_EQ(parts[1], QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"));
     EXPECT_EQ(parts[2], QStringLiteral("COMMIT WORK"));
     EXPECT_EQ(parts[3], QStringLiteral("SET GENERATOR G TO 5"));
+    EXPECT_EQ(parts[4], QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(parts[5], QStringLiteral("ROLLBACK WORK"));
 }
 
 TEST_F(DbSuite, ExecuteScriptRunsDdlProceduresAndData)
@@ -130,4 +166,45 @@
     EXPECT_EQ(count.field(0).asInt(), 2);
 }
 
+TEST_F(DbSuite, ScriptInsideTransactionWaitsForTheCaller)
+{
+    const QString script = QStringLiteral(R"(
+        INSERT INTO ITEM (ID) VALUES (1);
+        COMMIT;
+        INSERT INTO ITEM (ID) VALUES (2);
+        ROLLBACK;
+        INSERT INTO ITEM (ID) VALUES (3);
+    )");
+    const auto other = database().openAnother();
+    {
+        db::Transaction t(conn());
+        db::executeScript(conn(), script);
+        EXPECT_EQ(itemIds(conn()), QStringLiteral("1,3"));
+        EXPECT_EQ(itemIds(*other), QString());
+    }
+    EXPECT_EQ(itemIds(conn()), QString());
+    // Without a guard the same script commits its work itself.
+    db::executeScript(conn(), script);
+    EXPECT_EQ(itemIds(*other), QStringLiteral("1,3"));
+}
+
+TEST_F(DbSuite, FailingScriptInsideTransactionUndoesOnlyItsOwnWork)
+{
+    db::Transaction t(conn());
+    insertItem(conn(), 1);
+    try {
+        db::executeScript(conn(),
+                          QStringLiteral("INSERT INTO ITEM (ID) VALUES (2);\n"
+                                         "INSERT INTO ITEM (ID) VALUES (1);"));
+        FAIL() << "no error";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.statement(), QStringLiteral("INSERT INTO ITEM (ID) VALUES (1)"));
+    }
+    EXPECT_EQ(itemIds(conn()), QStringLiteral("1"));
+    // The caller's transaction is still good for a commit.
+    t.commit();
+    const auto other = database().openAnother();
+    EXPECT_EQ(itemIds(*other), QStringLiteral("1"));
+}
+
 } // namespace
